The layout table of the spectrum export tests only exports records whose channels are all switched on. The export promises that a channel whose range is "Off" keeps its column and reads 0 in it, and the cross-correlation normally runs with B off. Neither promise is checked per layout. Please cover a single channel that is off, A off and B off in two-channel records, and the cross-correlation with only A on. Values from an earlier computation must not show, and switching a channel on again must bring its values back.

The table test builds a record from `c.mask` and then derives the settings from the same mask: A is on when `c.mask != 2`, and B is on when `c.mask != 1`. Mask 1 therefore gives A on and B off, mask 2 gives the reverse, and mask 3 gives both on. In all three situations each channel that the record holds is also switched on, so no row of the table describes a channel that is recorded but switched off.

That is a real gap, because the two notions are separate in the program. The columns follow the channels the record holds, while the values follow the channels the last pass computed. The export's contract says that a channel that was not computed shows zeros. As long as the table ties both to one number, an export that dropped the column of a channel that is off, or moved B's values into A's place, could pass every row.

The check just ahead of my new test concerns a line whose last two columns must not both be zero, which is probably the case of B being off in an RMS spectrum. A being off is the more dangerous side, because A's column comes first. If the writer skipped an empty first column, B's values would slide under the wrong heading, and a check that only looks at the end of a line would not notice.

The cross-correlation needs its own row for a different reason. Its result is stored with A, and the settings for a new document keep B "Off" for that type. The present row for `kCcr` has mask 3 and so runs with both channels on. The combination that the program itself starts with is missing from the table, and it is the one where a writer that treated B being off as a missing result would print zeros instead of the correlation.

I separate the two notions in the table itself. `Case` gets a second number, `on`, which counts channels the same way as `mask` and may also be 0 for neither. The six present rows keep their titles, column lines and formats and get an `on` equal to their mask, so they still describe the same situations. Six further rows use an `on` that is smaller than the mask.

The alternative is to loop over every subset of each mask inside the test body. It would need no new rows, but it would also generate the cross-correlation with A off, a setting that makes little sense because A holds its result. It would hide which combinations matter, too. Explicit rows repeat a few strings, but each one reads as a statement about one layout, which is how the table already works.

The new rows are A alone and off for `kAms`, B alone and off for `kPhs`, A off in a two-channel `kAms`, B off in a two-channel `kPhs`, A off in a two-channel `kAcr`, and B off for `kCcr`. Between them they use each of the six column lines once with something switched off. The column line expected is the same as when everything is on, because the record has not changed.

A single pass with a channel off would not say much, since a fresh analysis has nothing stale to show. I therefore compute twice: first with every channel of the record on, then with the channels that `on` names. When the two settings are equal, the second call finds nothing changed and keeps the results, because `Compute` only runs a pass on a request or on different settings. When they differ, the channel that goes off has just had real values, except B under the cross-correlation, which has no column of its own, and a leak of those values into its column makes the text comparison fail.

The expected text needs care as well. The row builder now reads `first[at]` and `analysis.ResultB()[at]` directly, but a channel without a result gives an empty span, and indexing that is undefined behaviour. A small helper, `ValueOrZero`, returns 0.0 for an empty span and the stored value otherwise. It takes a `std::span<const float>`, so I include `<span>` rather than rely on another header for it.

That helper brings a weakness of its own: if the analysis failed to compute a channel that should be on, the expectation would turn into zeros along with the export. I close it by checking `HasResultA` and `HasResultB` right after the second pass. A must have a result exactly when its bit is in `on`. B must have one exactly when its bit is in `on` and the type is not `kCcr`, since the cross-correlation keeps nothing for B. With that pinned, the `kCcr` row with only A on really compares correlation values.

Take the two-channel RMS row with A off, at 8000 Hz and 128 points. Bin 1 lies at 62.5 Hz. Under the present lines, mask 3 switches both channels on, so the expected line is "1,   62.500000,   " followed by A's value and then B's value. With `on` equal to 2, the first pass computes both, the second computes only B, and the expected line becomes "1,   62.500000,   0.000000,   " followed by B's value. An export that left out the column or kept A's old value would differ at that position.

The other example is the record that holds A alone with A off. The present lines cannot express it, because mask 1 always means A on. Now the second pass computes neither channel, both `HasResult` checks expect false, and each data line ends in ",   0.000000" under the unchanged heading "Channel A (V)". The trace message also names `on`, because two rows can now share the same title and column line and would otherwise be indistinguishable in a failure.

The table covers going off, but not coming back, so I add one separate test for that. It takes a two-channel record at the default 8000 Hz with 256 points, keeps the text of the pass with both on, and switches A off. Each of the 129 data lines must then have its bin frequency at 31.25 Hz steps, a zero for A, and B's stored value behind it. Row 2 must not end in zero: the test signal has a slow tone of 0.05 radians per sample, which lands close to bin 2, so a B column that went blank cannot slip through. After A comes on again, the whole text must equal the first one. The record is the same and averaging stays at its default, off, so the third pass has to reproduce the first.

Nothing in the program changes, and the expectations rest on the documented contract of the export and the analysis. The test signals are reproducible, and the existing rows keep their full text comparison, so the present coverage stays intact. I leave the notes on units and formats in the table alone, because they remain correct, and I replace the comment about deriving A and B from the mask, because it no longer describes how the settings are chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The value expected in row at of a channel's column: its stored result, or 0 for a channel that
+// was not computed and so holds none.
+double ValueOrZero(std::span<const float> result, std::size_t at) {
+  return result.empty() ? 0.0 : double(result[at]);
 }
 
 TEST(SpectrumExport, AmsOfOneChannelAt44100Hz) {
@@ -94,31 +101,47 @@
   EXPECT_EQ(lines.back().substr(0, 5), "126, ");
 }
 
-// Every line of each layout against printf with the layout's own format.
+// Every line of each layout against printf with the layout's own format, with the record's
+// channels on and with some of them "Off": the columns stay, only the values become 0.
 TEST(SpectrumExport, ColumnsFollowTheChannelsOfTheRecord) {
   struct Case {
     std::uint8_t mask;
+    std::uint8_t on;  // the channels whose range is not "Off", counted like mask
     SpectrumType type;
     const char* title;
     const char* columns;
     const char* row;  // the printf format of a data line
   };
-  // Mask 1 is A alone, 2 is B alone and 3 is both.
+  // Mask 1 is A alone, 2 is B alone and 3 is both; on may also be 0, neither.
   const Case cases[] = {
-      {1, kAms, "RMS Spectrum", "No.,   Frequency (Hz),   Channel A (V)", "%d,   %f,   %f"},
-      {2, kPhs, "Phase Spectrum", "No.,   Frequency (Hz),   Channel B (Degree) ", "%d,   %f,   %f"},
-      {3, kAms, "RMS Spectrum", "No.,   Frequency (Hz),   Channel A, (V)Channel B (V)",
-       "%d,   %f,   %f,   %f"},
-      {3, kPhs, "Phase Spectrum",
+      {1, 1, kAms, "RMS Spectrum", "No.,   Frequency (Hz),   Channel A (V)", "%d,   %f,   %f"},
+      {2, 2, kPhs, "Phase Spectrum", "No.,   Frequency (Hz),   Channel B (Degree) ",
+       "%d,   %f,   %f"},
+      {3, 3, kAms, "RMS Spectrum", "No.,   Frequency (Hz),   Channel A, (V)Channel B (V)",
+       "%d,   %f,   %f,   %f"},
+      {3, 3, kPhs, "Phase Spectrum",
        "No.,   Frequency (Hz),   Channel A, (Degree) Channel B (Degree) ", "%d,   %f,   %f,   %f"},
-      {3, kAcr, "Auto-Correlation", "No.,   Time Delay (S),   Channel A, Channel B ",
-       "%d,   %f,   %f,   %f"},
-      {3, kCcr, "Cross-Correlation", "No.,   Time Delay (S),   Channel A & Channel B",
+      {3, 3, kAcr, "Auto-Correlation", "No.,   Time Delay (S),   Channel A, Channel B ",
+       "%d,   %f,   %f,   %f"},
+      {3, 3, kCcr, "Cross-Correlation", "No.,   Time Delay (S),   Channel A & Channel B",
+       "%d,   %f,      %f"},
+      // A recorded channel that is off keeps its column.
+      {1, 0, kAms, "RMS Spectrum", "No.,   Frequency (Hz),   Channel A (V)", "%d,   %f,   %f"},
+      {2, 0, kPhs, "Phase Spectrum", "No.,   Frequency (Hz),   Channel B (Degree) ",
+       "%d,   %f,   %f"},
+      {3, 2, kAms, "RMS Spectrum", "No.,   Frequency (Hz),   Channel A, (V)Channel B (V)",
+       "%d,   %f,   %f,   %f"},
+      {3, 1, kPhs, "Phase Spectrum",
+       "No.,   Frequency (Hz),   Channel A, (Degree) Channel B (Degree) ", "%d,   %f,   %f,   %f"},
+      {3, 2, kAcr, "Auto-Correlation", "No.,   Time Delay (S),   Channel A, Channel B ",
+       "%d,   %f,   %f,   %f"},
+      // The cross-correlation is A's result, so it has values with B off.
+      {3, 1, kCcr, "Cross-Correlation", "No.,   Time Delay (S),   Channel A & Channel B",
        "%d,   %f,      %f"},
   };
   constexpr int kN = 128;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + std::string(" ") + c.columns);
+    SCOPED_TRACE(c.title + std::string(" ") + c.columns + " on=" + std::to_string(c.on));
     TestRecord r(8000);
     if (c.mask == 1) r.SetA(Rough(300, 1));
     if (c.mask == 2) r.SetB(Rough(300, 2));
@@ -126,9 +149,15 @@
     r.doc.channelA.bits = 12;  // the resolution line names A's bits, or B's for B alone
     r.doc.channelB.bits = 14;
     SpectrumAnalysis analysis;
-    // A is on unless the mask is B alone, and B is on unless it is A alone.
-    ASSERT_EQ(analysis.Compute(r.doc, Settings(c.type, kN, c.mask != 2, c.mask != 1)),
+    // The first pass has every channel of the record on, so that a channel the case turns off
+    // has earlier values that must not show.
+    ASSERT_EQ(analysis.Compute(r.doc, Settings(c.type, kN, (c.mask & 1) != 0, (c.mask & 2) != 0)),
               ComputeResult::Ok);
+    ASSERT_EQ(analysis.Compute(r.doc, Settings(c.type, kN, (c.on & 1) != 0, (c.on & 2) != 0)),
+              ComputeResult::Ok);
+    // Only a channel that is on holds a result, and B holds none under the cross-correlation.
+    EXPECT_EQ(analysis.HasResultA(), (c.on & 1) != 0);
+    EXPECT_EQ(analysis.HasResultB(), (c.on & 2) != 0 && c.type != kCcr);
 
     std::string expected = std::string(c.title) + "\r\nSampling Frequency=8000 Hz\r\n" +
                            "Sampling Resolution=" + (c.mask == 2 ? "14" : "12") + " Bits\r\n" +
@@ -146,10 +175,10 @@
       char line[256];
       // Two value columns, except for the cross-correlation, whose one column lives on A.
       if (c.mask == 3 && c.type != kCcr) {
-        std::snprintf(line, sizeof line, c.row, i, double(x), double(first[at]),
-                      double(analysis.ResultB()[at]));
+        std::snprintf(line, sizeof line, c.row, i, double(x), ValueOrZero(first, at),
+                      ValueOrZero(analysis.ResultB(), at));
       } else {
-        std::snprintf(line, sizeof line, c.row, i, double(x), double(first[at]));
+        std::snprintf(line, sizeof line, c.row, i, double(x), ValueOrZero(first, at));
       }
       expected += std::string(line) + "\r\n";
     }
@@ -175,6 +204,31 @@
   }
   // Only B's column is zero; the first row's A value is not.
   EXPECT_FALSE(lines[6].ends_with(",   0.000000,   0.000000"));
+}
+
+// With A off, its zeros stay in front of B's values; once A is on again, the export is the text
+// it was before.
+TEST(SpectrumExport, ChannelTurnedOnAgainWritesItsValues) {
+  TestRecord r;
+  r.SetAB(Rough(600, 1), Rough(600, 2));
+  SpectrumAnalysis analysis;
+  ASSERT_EQ(analysis.Compute(r.doc, Settings(kAms, 256, true, true)), ComputeResult::Ok);
+  const std::string both = Export(r, analysis);
+
+  ASSERT_EQ(analysis.Compute(r.doc, Settings(kAms, 256, false, true)), ComputeResult::Ok);
+  ASSERT_TRUE(analysis.HasResultB());
+  const std::vector<std::string> lines = Lines(Export(r, analysis));
+  ASSERT_EQ(lines.size(), 6u + 129u);
+  for (std::size_t bin = 0; bin < 129; ++bin) {
+    // 8000 Hz over 256 points is 31.25 Hz per bin.
+    ASSERT_EQ(lines[6 + bin], std::to_string(bin) + ",   " + Fixed(31.25 * double(bin)) +
+                                  ",   0.000000,   " + Fixed(analysis.ResultB()[bin]));
+  }
+  // Rough's slow tone lies next to bin 2, so B's value there is not zero.
+  EXPECT_FALSE(lines[6 + 2].ends_with(",   0.000000"));
+
+  ASSERT_EQ(analysis.Compute(r.doc, Settings(kAms, 256, true, true)), ComputeResult::Ok);
+  EXPECT_EQ(Export(r, analysis), both);
 }
 
 TEST(SpectrumExport, RecordWithoutSamplesWritesTheHeaderOnly) {
